TagsAreJudgedByTheExactStageName judges its tags on the Glass stage alone, so it cannot show that the verdict follows the current stage. It should also judge matching, wrongly cased and foreign tags on the Metal stage, with failure messages that tell the stages apart.

The test overwrites a spawned prop's tag and checks the two counts after three seconds on the belt. Its loop passes SmashStageType::Glass to both SpawnOne and Stage, so the only tag expected to be good is "Glass". A judge at the belt's end that compared tags with the fixed word "Glass" would pass these cases, although the test's name promises a comparison with the stage name. CheckProp's private CheckCollectedItem takes a stage type beside the tag, so the verdict is meant to depend on both.

I give Case a stage that defaults to Glass, and the loop uses it for the spawn and for the count it reads. The default leaves the existing rows as they are, and the new rows name Metal explicitly. A separate test for Metal would repeat the tag override, the count resets and the three expectations. SpawnOne already prepares a stage when the session is on another one, so the switch from Glass to Metal needs no extra setup in the loop.

The tag "Metal" shows the difference. Today it appears only on the Glass stage, where the test expects GoodPropsCollected to be 0 and BadPropsCollected to be 1. On the Metal stage the same tag must give 1 and 0. The tag "Glass" goes the other way: it is good on Glass and must count as bad on Metal. I also want "metal" to be bad on the Metal stage, because that pins the case-sensitive match to a second name.

Once the same tag appears on two stages, a failure message that prints only c.tag is ambiguous. Each message therefore has to carry the stage name too, which ToText supplies. The counts still have to be cleared before every run, because neighbouring cases share a stage and BadPropsCollected belongs to the session. The comment beside those resets speaks of a single stage, so its wording has to change as well.

@@ -165,27 +165,33 @@
     std::string tag;
     bool good;
     bool ignored;
+    SmashStageType stage = SmashStageType::Glass;
   };
   // The stage name must match in case too, so "glass" is bad on the Glass stage, while "notag" is
-  // ignored in all three spellings listed.
+  // ignored in all three spellings listed. On the Metal stage "Metal" and "Glass" swap verdicts,
+  // which shows that the tag is compared with the current stage's name.
   const std::vector<Case> cases = {
       {"Glass", true, false},   {"glass", false, false}, {"Metal", false, false},
       {"Fruits", false, false}, {"Rat", false, false},   {"Untagged", false, false},
-      {"notag", false, true},   {"NoTag", false, true},  {"NOTAG", false, true}};
+      {"notag", false, true},   {"NoTag", false, true},  {"NOTAG", false, true},
+      {"Metal", true, false, SmashStageType::Metal},
+      {"metal", false, false, SmashStageType::Metal},
+      {"Glass", false, false, SmashStageType::Metal}};
   for (const Case& c : cases) {
-    engine::GameObject& prop = SpawnOne(SmashStageType::Glass, !c.good);
+    const std::string label = c.tag + " on the " + ToText(c.stage) + " stage";
+    engine::GameObject& prop = SpawnOne(c.stage, !c.good);
     // The tag is overwritten after the spawn, so the verdict depends on the tag and not on the
     // pool the prop came from. The pool is still chosen to suit the expected verdict.
     prop.tag = c.tag;
-    SmashStage& stage = Stage(SmashStageType::Glass);
-    // The stage is reused from case to case, so both counts are cleared to make the expected
+    SmashStage& stage = Stage(c.stage);
+    // Neighbouring cases share a stage, so both counts are cleared to make the expected
     // values 0 or 1.
     stage.GoodPropsCollected = 0;
     session->BadPropsCollected = 0;
     e.RunGameSeconds(3.0);
-    EXPECT_EQ(stage.GoodPropsCollected, c.good ? 1 : 0) << c.tag;
-    EXPECT_EQ(session->BadPropsCollected, (c.good || c.ignored) ? 0 : 1) << c.tag;
-    EXPECT_EQ(prop.activeSelf(), c.ignored) << c.tag << ": an ignored object is not taken back";
+    EXPECT_EQ(stage.GoodPropsCollected, c.good ? 1 : 0) << label;
+    EXPECT_EQ(session->BadPropsCollected, (c.good || c.ignored) ? 0 : 1) << label;
+    EXPECT_EQ(prop.activeSelf(), c.ignored) << label << ": an ignored object is not taken back";
     if (c.ignored) {
       engine::Destroy(&prop);  // it has ridden off the end; no pool holds it
       e.Step();
